The coach dashboard shows yesterday's page when it is left open past midnight. Today's sessions, the due lines of the to-do list and the list of clients not seen recently are worked out from the current date, but they move on to the new day only if some data they watch happens to change. A coach who leaves the app open overnight can start the morning with the wrong sessions under TODAY. These three sections should follow the date by themselves, shortly after the day changes and also when the app becomes active again.

The comment on dashboardToday states the weakness openly: the date is read when the function is called, and a section moves on to a new day only when it next rebuilds. A rebuild comes from the constructor or from a change in a watched provider. The passing of midnight is neither of these, so a quiet night leaves the page exactly as it was drawn the evening before.

Three sections depend on the date: the DashboardSessions instance with Span::today, DashboardTasks and DashboardQuietClients. The first decides which sessions belong under TODAY, the second words each due line, and the third decides who is listed and how many days the subtitle counts. The wrong sessions under TODAY matter most, because a coach may act on them without a second look.

Take a task due on Friday 7 March, with the page drawn that Friday. The line reads "Due Fri 7 Mar". If no task changes overnight, it still reads that on Saturday morning under the present code, although taskDueText would now give "Was due Fri 7 Mar" and mark it as overdue. With the new behaviour, the first check after midnight finds 8 March where 7 March was remembered and calls rebuild(), and the line is worded for Saturday.

The natural home for this is DashboardSection, the common base of all three. It gets a followDay() method that a section calls if its content depends on the date. The method remembers the current day and arranges the checks, and a small private checkDay() compares the remembered day with dashboardToday(scope()). If they are equal, nothing happens; if they differ, the new day is stored and rebuild() runs. The sections need no second way of drawing themselves, because rebuild() already reads the date afresh.

I considered one timer aimed at the next midnight, and I prefer a plain check once a minute. A timer that waits for several hours may not count the time a laptop spends asleep, so it could fire long after the day has changed. It would also miss a change of time zone or a corrected system clock. Comparing two dates every 60,000 milliseconds costs next to nothing and copes with all of these. Precision is irrelevant here, so the timer can be Qt::VeryCoarseTimer, which lets the system group its wake-ups.

A minute is still noticeable when someone opens the laptop in the morning and looks straight at the page. For that reason the section also checks when QGuiApplication reports that the application has become active. Both triggers lead to the same checkDay(), so whichever comes first does the work and the other finds the dates equal.

I also considered one watcher owned by the screen that would tell the sections about a new day. It would save two timers, but the screen would then have to know which sections care about the date, and it would need public access to their rebuild(). Each section already owns its refreshing, and keeping it that way means a later section that depends on the date needs a single call in its constructor.

The order inside the constructors matters. followDay() has to come before rebuild(). If midnight falls between the two calls, the remembered day is the old one while the rows are already new, and the only consequence is one superfluous rebuild at the next check. In the opposite order, old rows could be paired with the new day, and they would then stay wrong until the following midnight unless a watched provider changed first. Calling it earlier also leaves rebuild() as the last step of the constructor, as the base class asks.

The sections should not limit the checks to the time when they are visible. DashboardQuietClients hides itself while nobody is listed, yet a client may cross the limit of the rules precisely because a day has passed, and the section then has to appear. The timer therefore runs for as long as the section exists. It is a child of the section, and both connections use the section as their context, so nothing fires into a deleted widget.

A day change during a reload needs no special care. A section that keeps its old rows while its provider loads will probably return early from the rebuild that checkDay() starts, but the end of the load brings another rebuild, and that one reads the date again. Calling rebuild() directly is also what the constructors already do, so a repeated call to watch() should be harmless, though I still want to confirm that in ConsumerWidget.

The fortnight instance of DashboardSessions does not take part. fortnightRows takes the first kDashboardFortnightRows rows and receives no date, so running it again on the same sessions would give the same result. The figures at the top are a separate matter: they probably arrive as finished counts from coachCountsProvider, and redrawing them would not change the numbers, so refreshing them belongs to that provider. The comment on dashboardToday has to change as well, because it would otherwise describe a limitation that these sections no longer have.

A test can override clockProvider with a clock whose day it controls, build the screen, move the clock from 7 to 8 March and emit applicationStateChanged with Qt::ApplicationActive. It should then find the session of the 8th under TODAY, the overdue wording on the task due on the 7th, and a quiet client's line going from "17 days since their last session" to 18 days. A second case should start with a client one day short of the limit, so that the hidden section has to appear. A third should send the same signal with an unchanged date and expect the rows to stay as they are.

@@ -6,7 +6,8 @@
  * through widgets kept per key. Choosing a session, a check-in or a quiet client leads to
  * openCoachClient, while ticking, removing and adding a task are writes handed to runAction. A
  * section calls rebuild() at the end of its constructor, because rebuild() touches the widgets
- * made there.
+ * made there. A section whose rows depend on the date also calls followDay(), which redraws it
+ * when the day changes while the page stays open.
  */
 #include "features/coach/dashboard/coach_dashboard_screen.h"
 
@@ -41,10 +42,12 @@
 #include "state/services/platform_providers.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,9 +62,14 @@
 // section that hides itself takes its gap away with it.
 constexpr int kDashboardSectionGap = 28;
 constexpr int kDashboardHeadingGap = 8;
-
-// The date is taken at the moment of the call and not stored, so a section moves on to a new day
-// only when it next rebuilds.
+// How often a section that depends on the date looks whether the day has changed. A short repeated
+// check, unlike one long wait for midnight, also copes with a computer that slept and with a
+// changed clock or time zone.
+constexpr int kDashboardDayCheckMs = 60'000;
+
+// The date is taken at the moment of the call, so each rebuild speaks of the day it runs on. No
+// provider changes just because midnight has passed; DashboardSection::followDay() brings about
+// the rebuild that a new day needs.
 QDate dashboardToday(ProviderScope& scope) { return scope.read(clockProvider)->today(); }
 
 QLabel* dashboardMuted(const QString& text, const QString& name, QWidget* parent) {
@@ -109,11 +117,39 @@
     QHBoxLayout* headingRow() const { return headingRow_; }
     // Whether the section waits for its first value; a window not shown yet waits with it.
     void setWaiting(bool waiting) { PendingContent::instance().setWaiting(this, waiting); }
-
-private:
+    // Draws the section from its providers; followDay() runs it again on a new day.
+    void rebuild() override = 0;
+    // For a section whose content depends on the date: rebuilds it once the day is another one.
+    // Called before the constructor's rebuild(), so that a midnight between the two costs one
+    // rebuild too many and does not leave the old day standing. The checks go on while the section
+    // is hidden, because a new day may be what gives it something to show.
+    void followDay() {
+        day_ = dashboardToday(scope());
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        timer->setInterval(kDashboardDayCheckMs);
+        connect(timer, &QTimer::timeout, this, [this] { checkDay(); });
+        timer->start();
+        // Someone who comes back to the window in the morning need not wait for the next check.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) checkDay();
+        });
+    }
+
+private:
+    // Does nothing while the day is the one already seen, so the frequent checks redraw nothing.
+    void checkDay() {
+        const QDate today = dashboardToday(scope());
+        if (today == day_) return;
+        day_ = today;
+        rebuild();
+    }
+
     QVBoxLayout* column_ = nullptr;
     QHBoxLayout* headingRow_ = nullptr;
     SectionLabel* heading_ = nullptr;
+    // The day last seen by followDay() or checkDay(); null in a section that does not follow it.
+    QDate day_;
 };
 
 // A list of rows inside the page's scroll: as tall as its rows, a click or Enter choosing one.
@@ -286,6 +322,9 @@
                 openCoachClient(this, this->scope(), rows_.model()->at(row).session.clientUuid);
             }
         });
+        // The fortnight is cut by the number of rows and not by the date, so a new day alone would
+        // not change what it shows.
+        if (span == Span::today) followDay();
         rebuild();
     }
 
@@ -449,6 +488,8 @@
         column()->addLayout(rowsLayout_);
         empty_ = dashboardMuted(QStringLiteral("Nothing on the list."), QStringLiteral("dashboardTasksEmpty"), this);
         column()->addWidget(empty_);
+        // A task due yesterday becomes overdue at midnight without any change to the task itself.
+        followDay();
         rebuild();
     }
 
@@ -603,6 +644,8 @@
                 openCoachClient(this, this->scope(), rows_.model()->at(row).summary.client.uuid);
             }
         });
+        // Both the choice of clients and the days counted in their lines move on with the date.
+        followDay();
         rebuild();
     }
 
